Simplify how the artwork canvas code gets at raw pixel memory. TakePicture and BlurSurface each repeat the same flush, stride and row-address arithmetic, and each unpacks the channels of a pixel word in its own way. The blur's box pass also carries a flag that chooses between two index formulas, and it copies all four channels of a line at once. The knowledge of the pixel layout should live in one place, and the box pass should treat rows and columns alike. Pictures and blurred surfaces must come out exactly as they do today.

TakePicture and BlurSurface both go past cairo's drawing API and read the image memory themselves. To do that safely, each one flushes the surface, fetches the data pointer and the stride, and computes a row address as the data pointer plus y times the stride, cast to a pointer to 32-bit words. That address expression stands in three places: once in TakePicture, once where BlurSurface loads its floats, and once where it writes them back.

The layout of a pixel word is also described more than once. TakePicture takes alpha with a shift by 24 and spells out shifts by 16, 8 and 0 for the colours, whereas BlurSurface shifts by 8 times c and masks with 0xff. Both are correct, but each needs its own comment about which byte is which. A reader has to compare the two comments to see that they describe the same format.

None of this is a bug. The cost lies in the next change: anybody who adds another function that reads pixels has to copy the flush, the stride rule and the cast again. Leaving out the flush is the dangerous slip, because the code still compiles and only gives stale pixels when drawing is pending. I want reading rows and flushing to be a single step, so that one cannot happen without the other.

I therefore put a small class, PixelRows, in an anonymous namespace. Its constructor flushes the surface and then stores the data pointer and the stride, and Row(y) returns the address of a row. The comments about pending drawing and about a stride larger than width*4 move there, next to the code that they explain. Beside the class stand kChannels and ChannelOf, which hold the byte order: blue is channel 0, green 1, red 2 and alpha 3.

A free function that takes the surface and y would also remove the repeated cast. However, it would either ask cairo for the pointer and the stride again for each row or take them as parameters, and in the second case the flush would remain a separate duty of the caller. The class settles that once per operation. I leave marking the surface dirty to the code that writes, because TakePicture only reads and a destructor that marked the surface dirty would do so there for no reason. The class comment states that duty.

In TakePicture the flush still comes first, because PixelRows is constructed before the Picture is set up and before any row is read. The loops keep running over width_ and height_, so the size of the result does not change. The array of three premultiplied values goes away. The picture stores red first while red is channel 2 of the word, so output channel c reads ChannelOf(argb, 2 - c).

Take the word 0x80402000 as an example. The present lines give alpha 128 and premultiplied values 64, 32 and 0. The rounding division then yields (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue. With the new lines, ChannelOf(argb, 3) is 128, and channels 2, 1 and 0 are 64, 32 and 0. The division is the same, so the output is again 128, 64, 0, 128. A word with alpha 0 still gives zero colour, since the alpha == 0 test stays in front of the division.

BoxPass is the other awkward part. It receives width, height and a bool, derives length and lines from the bool, and then defines a lambda that picks one of two index formulas on each call. The two formulas are really one: a start offset for the line plus a constant distance per pixel. Only the two distances differ between rows and columns, so the function can take them as parameters, and the flag has nothing left to decide.

With step as the distance between pixels of a line and lineStep as the distance between lines, a row pass uses kChannels and rowStep, and a column pass swaps them. For a surface 5 pixels wide, the pixel in row 2 and column 3 has its first float at (2 * 5 + 3) * 4 = 52 under both present formulas. In the new row pass it is 2 * 20 + 3 * 4 = 52, and in the new column pass it is 3 * 4 + 2 * 20 = 52. Both passes therefore touch the same elements as before.

The copy of the line can shrink as well. Today the code copies all four channels of a line and then sums each channel separately through line[i * 4 + c]. If the copy happens inside the channel loop, the buffer holds length floats and the sums read line[i] directly. This is safe because writing channel c changes no element of the other channels, so their originals are still in place when their turn comes.

The first window sum also has a needless range. It starts at -radius and skips every negative index through the i >= 0 test, so it only ever adds indices from 0 up to radius that are below length. I start the loop at 0 and put both upper limits in its condition. For the values 30, 60 and 90 with radius 1, the present code starts with 30 + 60 = 90 and writes 30, 60 and 50. The new loop adds the same two values in the same order, and the sliding updates are the same, so it also writes 30, 60 and 50.

That order matters because these are float sums, and adding the same numbers in another order could round differently. For each channel, the initial additions, the subtraction of the leaving value and the addition of the entering value keep their sequence. The divisor is still the float value of 2 * radius + 1 and is merely computed once per pass. I considered transposing the image between passes so that BoxPass would only ever see rows, but that needs a second buffer and extra copying for no gain in clarity.

In BlurSurface the float buffer is packed row by row, and both the loading loop and the writing loop visit it strictly in that order. A running index called next is therefore enough, and it has to return to 0 before the values are written back. An empty surface still does no work in these loops, and BoxPass only forms an index when there is an element to read or write, so it never reaches into an empty vector. The flush now happens when pixels is constructed, still ahead of the reading.

The artwork code calls BlurSurface with a radius of 4 on a glow surface and takes pictures from its canvases, and those calls keep their form because no public signature changes. A test should pin down the pixels themselves. One useful case is a translucent red rectangle taken as a picture, which would reveal swapped channels. Another is a blur of a surface that is wider than it is tall, with a mark away from the centre, compared byte for byte with the present result, because a mix-up of step and lineStep could go unnoticed on a square, symmetric image.

@@ -13,6 +13,38 @@
 
 namespace zelluo::artwork {
 
+namespace {
+
+// An ARGB32 pixel is one native-endian 32-bit word of four 8-bit channels. Channel c is byte c
+// counted from the lowest, so blue is 0, green 1, red 2 and alpha 3.
+constexpr int kChannels = 4;
+
+uint32_t ChannelOf(uint32_t argb, int c) { return (argb >> (8 * c)) & 0xff; }
+
+// Direct access to the pixel words of an ARGB32 image surface. Code that writes through it must
+// mark the surface dirty afterwards.
+class PixelRows {
+ public:
+  explicit PixelRows(cairo_surface_t* surface) {
+    // Pending drawing must reach the pixel memory before it is read.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // The stride can exceed width*4, so each row is located through the stride rather than by
+  // packing.
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  int stride_;
+};
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -27,32 +59,26 @@
 }
 
 Picture Canvas::TakePicture() const {
-  // Pending drawing must reach the pixel memory before it is read.
-  cairo_surface_flush(surface_);
+  const PixelRows pixels(surface_);
   Picture picture;
   picture.width = width_;
   picture.height = height_;
   picture.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  // The stride can exceed width*4, so each row is located through the stride rather than by
-  // packing.
-  const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
-    // ARGB32 stores each pixel as one native-endian 32-bit word, with alpha in the top byte and
-    // blue in the lowest.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = pixels.Row(y);
     for (int x = 0; x < width_; ++x) {
       const uint32_t argb = row[x];
-      const uint32_t alpha = argb >> 24;
+      const uint32_t alpha = ChannelOf(argb, 3);
       uint8_t* out = picture.PixelAt(x, y);
-      const uint32_t premultiplied[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
       for (int c = 0; c < 3; ++c) {
+        // The picture stores red first, whereas red is channel 2 of the pixel word.
+        const uint32_t premultiplied = ChannelOf(argb, 2 - c);
         // Undoes premultiplication with rounding; for example alpha 128 and stored 64 gives
         // (16320+64)/128 = 128. The min guards against rounding past 255, and fully transparent
         // pixels come out as zero colour.
         out[c] = alpha == 0 ? 0
                             : static_cast<uint8_t>(std::min<uint32_t>(
-                                  255, (premultiplied[c] * 255 + alpha / 2) / alpha));
+                                  255, (premultiplied * 255 + alpha / 2) / alpha));
       }
       out[3] = static_cast<uint8_t>(alpha);
     }
@@ -87,32 +113,26 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns over the four channels.
-void BoxPass(std::vector<float>& values, int width, int height, int radius, bool horizontal) {
-  const int length = horizontal ? width : height;
-  const int lines = horizontal ? height : width;
+// One box pass along rows or columns, one channel at a time. Each line has length pixels that lie
+// step floats apart, and neighbouring lines start lineStep floats apart.
+void BoxPass(std::vector<float>& values, int length, int lines, size_t step, size_t lineStep,
+             int radius) {
+  const float span = static_cast<float>(2 * radius + 1);
   // The line is copied out first because results overwrite values in place while later sums still
   // need the originals.
-  std::vector<float> line(static_cast<size_t>(length) * 4);
+  std::vector<float> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
-    auto index = [&](int i) {
-      return horizontal ? (static_cast<size_t>(l) * width + i) * 4
-                        : (static_cast<size_t>(i) * width + l) * 4;
-    };
-    for (int i = 0; i < length; ++i) {
-      for (int c = 0; c < 4; ++c) line[i * 4 + c] = values[index(i) + c];
-    }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
+      const size_t start = l * lineStep + c;
+      for (int i = 0; i < length; ++i) line[i] = values[start + i * step];
       float sum = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        if (i >= 0 && i < length) sum += line[i * 4 + c];
-      }
+      for (int i = 0; i <= radius && i < length; ++i) sum += line[i];
       for (int i = 0; i < length; ++i) {
-        values[index(i) + c] = sum / static_cast<float>(2 * radius + 1);
+        values[start + i * step] = sum / span;
         const int leaving = i - radius;
         const int entering = i + radius + 1;
-        if (leaving >= 0) sum -= line[leaving * 4 + c];
-        if (entering < length) sum += line[entering * 4 + c];
+        if (leaving >= 0) sum -= line[leaving];
+        if (entering < length) sum += line[entering];
       }
     }
   }
@@ -121,34 +141,34 @@
 }  // namespace
 
 void BlurSurface(cairo_surface_t* surface, int radius) {
-  cairo_surface_flush(surface);
+  const PixelRows pixels(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<float> values(static_cast<size_t>(width) * height * 4);
+  // The values are packed row by row, without the padding that the stride may add. Blurring
+  // premultiplied values keeps colour consistent with alpha.
+  const size_t rowStep = static_cast<size_t>(width) * kChannels;
+  std::vector<float> values(rowStep * height);
+  size_t next = 0;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = pixels.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Channel c is byte c of the pixel word, so channel 3 is alpha. Blurring premultiplied
-      // values keeps colour consistent with alpha.
-      for (int c = 0; c < 4; ++c) {
-        values[(static_cast<size_t>(y) * width + x) * 4 + c] =
-            static_cast<float>((row[x] >> (8 * c)) & 0xff);
+      for (int c = 0; c < kChannels; ++c) {
+        values[next++] = static_cast<float>(ChannelOf(row[x], c));
       }
     }
   }
   // Three box passes in each direction approximate a Gaussian.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(values, width, height, radius, true);
-    BoxPass(values, width, height, radius, false);
+    BoxPass(values, width, height, kChannels, rowStep, radius);
+    BoxPass(values, height, width, rowStep, kChannels, radius);
   }
+  next = 0;
   for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = pixels.Row(y);
     for (int x = 0; x < width; ++x) {
       uint32_t argb = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float v = values[(static_cast<size_t>(y) * width + x) * 4 + c];
+      for (int c = 0; c < kChannels; ++c) {
+        const float v = values[next++];
         argb |= static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)) << (8 * c);
       }
       row[x] = argb;
